Switching screens in `MainCamera` goes wrong in several cases. An unknown id reached through a fade leaves the overlay opaque for good; the screen being left should come back, with the warning still logged. Going from the table to a list screen and then to the title keeps the table's music; the title should get its own. A table opened with `openDirectly` before the first frame should keep its music through the title's start step. A change still waiting from `FadeScene` must not replace a directly opened screen. All five screens should also be entered in one consistent order.

`ShowScene` is where this class does its main job, and today it holds three different procedures in one `switch`. The title goes on, gets `onLoaded()`, has the others switched off, and then may get its music. The table has the others switched off first, then its music, then goes on and gets `onLoaded()`. The three list screens are built if needed, go on, get `onLoaded()`, and only then are the others switched off. Nothing in these lines says why the order differs, and each special case has its own gap.

The worst gap is the `default` branch. It logs a warning and returns, which is harmless when no fade is running. But screens reach `ShowScene` through `FadeScene`, which calls `StartFade(1)`, sets `changePending_` to true and waits `1.0 / rate` seconds. The early return skips the lines at the end that set `fadeDirection_` to -1 and `changePending_` to false, so nothing ever reopens the overlay.

Take `FadeScene` with a callback that calls `ShowScene(7)` from the rules screen. `fadeSpeed` is 2, so the callback runs after 0.5 seconds. Under the present lines the warning appears, `fadeDirection_` stays 1, `changePending_` stays true and `curScene_` stays 3. The player is left with a black screen, and the back key is probably dead too, since a pending change is meant to block it.

Resetting only the two fade fields in that branch would not be enough. The list screens' back button is documented as staying off until the screen is shown again, and the title has `DisableBtns` for the same purpose. A cleared overlay over a screen with dead buttons is hardly better than a black one. So I want the refused switch to enter the current screen again, with `setShown(true)` and `onLoaded()`, exactly as a normal switch does. In the example, `scene` becomes the rules entry, the page comes back, `alpha_` is 1 with `fadeDirection_` at -1, and `curScene_` is still 3.

A refusal with no fade behind it should stay as quiet as it is now. If `fadeDirection_` is negative and `changePending_` is false, the function logs and returns, touching nothing else. I test both fields because a caller may use `StartFade(1)` on its own, and a pending change may have had its direction turned round in the meantime. The table deserves one check here: its `onLoaded()` probably begins or restores a game, so a refused exit from the table would run that again. I accept this, because the table was already being left.

The second gap is the music. The title calls `playStartMusic()` only when `previous == kMainScene`. The list screens do not touch the music at all. If the sequence is 1, 4, 0, the table's clip starts at 1, keeps playing at 4, and at 0 `previous` is 4, so the title comes up with the table's music. Under the new condition the title also looks at the current clip: it is `*audioGame_`, so `playStartMusic()` runs.

I keep the `curScene_ == kMainScene` half of that condition. The sound setting may have changed while the table was up, in which case the player's clip need not be the table's, and a direct return to the title must still ask for the title's music as it does today. I considered giving the list screens the title's music as well. That would change what is heard on a plain step from the table to settings, which nobody needs changed, so they are marked `SceneMusic::Keep`.

The third gap is at start-up. `openDirectly` exists to begin on a screen other than the title, and the app's root screen forwards to it. If that happens before the first frame, `ShowScene(1)` starts the table's music, and then `MainCamera::start()` runs `startScene_->start()`, whose declared duties include the music. So the title's clip probably replaces the table's. Skipping the title's start step is not an option, because it also builds the quit dialog and the layout. Calling `playGameMusic()` afterwards when `curScene_` is `kMainScene` settles it, and if the title's step turns out to leave the music alone, the call only resumes the clip that is already current.

The fourth gap is also in `openDirectly`. It calls `ShowScene` and nothing more, while a sequence started by `FadeScene` stays scheduled. If a change to the title is waiting and `openDirectly(2)` is called 0.2 seconds in, the statistics screen appears, and about 0.3 seconds later the old callback switches to the title. The scheduler can cancel by owner and name, so `openDirectly` cancels the waiting sequence first. I give the name a constant, so that the place that starts the sequence and the place that cancels it cannot drift apart.

I do not put that cancellation in `ShowScene`. The usual caller of `ShowScene` is the callback of that very sequence, and cancelling an entry from inside its own step is something I would rather not depend on. With the cancellation in `openDirectly`, `changePending_` is still true when `ShowScene` begins, so even a direct request for an unknown id ends with the current screen visible again and not under a permanent overlay.

For the structure, I replace `kSceneNames` with a table that holds each screen's id, log name, template and music. `findScene` returns null for an unknown id, which removes the need for a `default` branch and for indexing an array by `sceneId`. A registry of factories would go further, but the screens live in separately typed `unique_ptr` members and `ensureScreen` needs the concrete type, so a short `switch` over the three list screens remains. That also keeps the class declaration as it is.

The common order is: build if necessary, others off, music, canvas on, `onLoaded()`. This is the table's present order with building in front. It is the safest of the three, because a screen's `onLoaded()` may change the music and should have the last word. For the title and the list screens it means the old canvas goes off before the new one goes on. Everything happens within one call, and `alpha_` is set to 1 at the end, so no frame is drawn between those steps. The comment above `showOnly` also claims that it switches the chosen canvas on, which it does not do, so I correct it.

Tests should pin down the failures by their sequences. `FadeScene` with an unknown id must end with `curScene()` unchanged, `changePending()` false and `alpha()` returning to 0, while an unknown id without a fade must leave `alpha()` and `fadeDirection()` alone. The order 1, 4, 0 must leave the title's clip current when music is on. `openDirectly(1)` before the first frame must have the table's clip current afterwards, and `openDirectly(2)` during a pending change must still show screen 2 a second later.

The existing music rules carry over. `playMusic` still returns at once when `kBGMEnable` is off, so neither the new title condition nor the call in `start()` can make sound for a player who has disabled it. It still resumes the clip when it is the current one and plays it from the beginning otherwise. I move only the comparison into `isCurrentClip`, because `ShowScene` now asks the same question and the null check on `clip()` belongs with it.

@@ -29,8 +29,42 @@
 }
 
 namespace {
-// Names of the screens in the debug log.
-constexpr const char* kSceneNames[] = {"title", "table", "records", "rules", "settings"};
+// What plays once a screen is shown.
+enum class SceneMusic {
+    Title,  // the title's music
+    Table,  // the table's music
+    Keep,   // whatever played before
+};
+
+// What a switch needs to know about a screen besides its controller.
+struct SceneInfo {
+    int id;
+    const char* name;          // in the debug log
+    const char* templateName;  // built on the first visit; nullptr: exists from start-up
+    SceneMusic music;
+};
+
+constexpr SceneInfo kScenes[] = {
+    {ScreenHost::kStartScene, "title", nullptr, SceneMusic::Title},
+    {ScreenHost::kMainScene, "table", nullptr, SceneMusic::Table},
+    {ScreenHost::kRecordScene, "records", "Prefabs/RecordCanvas", SceneMusic::Keep},
+    {ScreenHost::kRuleScene, "rules", "Prefabs/RuleCanvas", SceneMusic::Keep},
+    {ScreenHost::kSettingScene, "settings", "Prefabs/SettingCanvas", SceneMusic::Keep},
+};
+
+// The screen with this id, or nullptr when there is none.
+const SceneInfo* findScene(int sceneId) {
+    for (const SceneInfo& scene : kScenes)
+        if (scene.id == sceneId) return &scene;
+    return nullptr;
+}
+
+bool isCurrentClip(const engine::MusicPlayer& player, const engine::AudioClip& clip) {
+    return player.clip() && *player.clip() == clip;
+}
+
+// The scheduled change of screen that waits for the overlay to close.
+constexpr const char* kFadeChange = "FadeScene";
 // The fade draws above every screen and dialog.
 constexpr int kFadeCanvasOrder = 10000;
 }  // namespace
@@ -77,8 +111,13 @@
 
 void MainCamera::start() {
     startScene_->start();
-}
-
+    // The title's start step brings its music along; a table opened before
+    // the first frame keeps its own.
+    if (curScene_ == kMainScene) playGameMusic();
+}
+
+// The screen's controller; nullptr for an unknown id and for a list screen
+// that was not visited yet.
 Screen* MainCamera::screenFor(int sceneId) const {
     switch (sceneId) {
         case kStartScene:
@@ -109,47 +148,61 @@
     return *slot;
 }
 
-// Switches the chosen screen's canvas on and every other existing one off.
+// Switches every existing screen but the chosen one off.
 void MainCamera::showOnly(int sceneId) {
-    for (int id = kStartScene; id <= kSettingScene; ++id)
-        if (Screen* screen = screenFor(id); screen && id != sceneId) screen->setShown(false);
-}
-
+    for (const SceneInfo& scene : kScenes) {
+        if (scene.id == sceneId) continue;
+        if (Screen* screen = screenFor(scene.id)) screen->setShown(false);
+    }
+}
+
+// Every screen is entered by the same steps: it is built if this is its first
+// visit, the others go off, its music plays, its canvas goes on and it is
+// told so. The music comes before onLoaded(), which may still change it.
 void MainCamera::ShowScene(int sceneId) {
-    const int previous = curScene_;
-    switch (sceneId) {
-        case kStartScene:
-            startScene_->setShown(true);
-            startScene_->onLoaded();
-            showOnly(kStartScene);
-            if (previous == kMainScene) playStartMusic();
-            break;
-        case kMainScene:
-            showOnly(kMainScene);
+    const SceneInfo* scene = findScene(sceneId);
+    if (!scene) {
+        logWarning("ShowScene: no screen with id ", sceneId);
+        if (fadeDirection_ < 0 && !changePending_) return;
+        // The current screen was already being left: the overlay is closing
+        // and its buttons may be off. It is shown again instead.
+        scene = findScene(curScene_);
+    }
+
+    switch (scene->id) {
+        case kRecordScene:
+            ensureScreen(recordScene_, scene->templateName);
+            break;
+        case kRuleScene:
+            ensureScreen(ruleScene_, scene->templateName);
+            break;
+        case kSettingScene:
+            ensureScreen(settingScene_, scene->templateName);
+            break;
+        default:
+            break;  // exists from start-up
+    }
+
+    showOnly(scene->id);
+    switch (scene->music) {
+        case SceneMusic::Title:
+            // The table's music may also have lasted through a list screen.
+            if (curScene_ == kMainScene || isCurrentClip(audioSource_, *audioGame_))
+                playStartMusic();
+            break;
+        case SceneMusic::Table:
             playGameMusic();
-            mainScene_->setShown(true);
-            mainScene_->onLoaded();
-            break;
-        case kRecordScene:
-        case kRuleScene:
-        case kSettingScene: {
-            Screen* screen = nullptr;
-            if (sceneId == kRecordScene)
-                screen = &ensureScreen(recordScene_, "Prefabs/RecordCanvas");
-            if (sceneId == kRuleScene) screen = &ensureScreen(ruleScene_, "Prefabs/RuleCanvas");
-            if (sceneId == kSettingScene)
-                screen = &ensureScreen(settingScene_, "Prefabs/SettingCanvas");
-            screen->setShown(true);
-            screen->onLoaded();
-            showOnly(sceneId);
-            break;
-        }
-        default:
-            logWarning("ShowScene: no screen with id ", sceneId);
-            return;
-    }
-    curScene_ = sceneId;
-    logDebug("screen shown: ", kSceneNames[sceneId]);
+            break;
+        case SceneMusic::Keep:
+            break;
+    }
+
+    Screen& screen = *screenFor(scene->id);
+    screen.setShown(true);
+    screen.onLoaded();
+
+    curScene_ = scene->id;
+    logDebug("screen shown: ", scene->name);
     fadeDirection_ = -1;
     // The switch happens under the full overlay, whatever the last frame's
     // step left of it.
@@ -165,10 +218,12 @@
 void MainCamera::FadeScene(std::function<void()> changeScene) {
     const float rate = StartFade(1);
     changePending_ = true;
-    engine_.scheduler().sequence(this, "FadeScene").wait(1.0 / rate).call(std::move(changeScene));
+    engine_.scheduler().sequence(this, kFadeChange).wait(1.0 / rate).call(std::move(changeScene));
 }
 
 void MainCamera::openDirectly(int sceneId) {
+    // A change still waiting for its fade would replace this screen later.
+    engine_.scheduler().cancel(this, kFadeChange);
     ShowScene(sceneId);
 }
 
@@ -200,7 +255,7 @@
 // becomes current and starts from its beginning.
 void MainCamera::playMusic(const engine::AudioClip& clip) {
     if (!readBoolSetting(prefs_, kBGMEnable)) return;
-    if (audioSource_.clip() && *audioSource_.clip() == clip)
+    if (isCurrentClip(audioSource_, clip))
         audioSource_.resume();
     else
         audioSource_.play(clip);
